The memory layout of the kept command-line words is worked out once for reading and again by hand in keep_words. If one side changes alone, words are read from the wrong place. State the layout in one place, with the same results for callers.

KeptWords is a header followed by the end offsets and then the word bytes, and its const accessors ends() and bytes() encode that order. keep_words cannot use them, because it needs writable pointers. It therefore repeats the same casts, with kept_words + 1 for the offsets and ends + count for the bytes, and it spells the order out a third time in the sum for block_size. Nothing ties these expressions together. If someone adds an array to the block or widens the offsets and misses one expression, the code still compiles, but the words are written to one place and read from another.

I want KeptWords to own the whole layout. A static size_for gives the block size, and non-const overloads of ends() and bytes() sit beside the const ones, so keep_words only asks for pointers. I could instead drop const from the existing accessors and need no overloads, but then code that only reads the words could also write to them. A const_cast in keep_words would avoid the overloads too, but it hides the write access at the point of use. Two short overloads next to their const twins are easier to keep in step.

The order of operations matters in one respect: bytes() reads the count member, so it must run after the header is constructed. It does, since the placement new sets count before either accessor is called. The member is a std::uint32_t while the local count is a std::size_t, but the limit check before the allocation already rejects any count that the cast would change.

Take the words ab, an empty word and c, where std::size_t has 8 bytes and the header therefore takes 16. Both the present and the new lines give a block of 16 + 12 + 3 = 31 bytes, with the offsets at byte 16 and the characters at byte 28. A test should keep these three words and read each one back through argument, because the empty word in the middle exposes a wrong offset. run.cpp panics when keep_words returns false, and that result stays as it is for a failed allocation.

@@ -21,6 +21,13 @@
   std::uint32_t count;
   std::size_t block_size;
   // std::uint32_t ends[count]; char bytes[];
+  // size_for and the accessors are the one statement of this layout. The mutable accessors are for
+  // keep_words, which fills the block; they need count to be set already.
+  static constexpr std::size_t size_for(std::size_t word_count, std::size_t byte_count) noexcept {
+    return sizeof(KeptWords) + word_count * sizeof(std::uint32_t) + byte_count;
+  }
+  std::uint32_t* ends() noexcept { return reinterpret_cast<std::uint32_t*>(this + 1); }
+  char* bytes() noexcept { return reinterpret_cast<char*>(ends() + count); }
   const std::uint32_t* ends() const noexcept { return reinterpret_cast<const std::uint32_t*>(this + 1); }
   const char* bytes() const noexcept { return reinterpret_cast<const char*>(ends() + count); }
   std::string_view word(std::size_t i) const noexcept {
@@ -52,13 +59,13 @@
   // end offsets within 32 bits; beyond either, nothing is allocated.
   if (count > std::numeric_limits<std::int32_t>::max() || bytes > std::numeric_limits<std::uint32_t>::max())
     return false;
-  std::size_t block_size = sizeof(KeptWords) + count * sizeof(std::uint32_t) + bytes;
+  std::size_t block_size = KeptWords::size_for(count, bytes);
   void* block = try_allocate(block_size);
   if (block == nullptr) return false;
 
   auto* kept_words = new (block) KeptWords{static_cast<std::uint32_t>(count), block_size};
-  auto* ends = reinterpret_cast<std::uint32_t*>(kept_words + 1);
-  char* out = reinterpret_cast<char*>(ends + count);
+  std::uint32_t* ends = kept_words->ends();
+  char* out = kept_words->bytes();
   std::uint32_t end = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view word = words[i];
